The energy plots test can pass while the charts are wrong. If a chart carries two beam marks, only the last is looked at. Marks on charts opened without a beam are ignored, and so are marks on charts that the hand-written figures do not list. While a factor is being typed, a single point is compared, so damage elsewhere on that chart goes unnoticed.

Make the test fail in these cases: while typing, on the wedge factor chart; after Cancel and after reopening without a beam, on every photon plot. Keep the present checks. A misplaced mark misleads whoever reads the plots.

The weakness starts in ChartCurves, which every chart comparison in this test goes through. It separates series whose object name is BeamMark from the ordinary curves, which is right, because a mark must not upset the comparison with the tables. What it does with those series afterwards loses information in two ways, and the test then claims more than it checks.

The first loss is the assignment `*mark = points`. Each BeamMark series overwrites the one before it, and the comment there even says that the last one wins. The loop over marks claims that each listed chart carries exactly one marked point. It really checks that the last BeamMark series holds exactly one point.

A concrete input shows the difference. Suppose the wedge factor chart draws a stale mark at (4, 0.9) and then the proper one at (10, 0.565). At present `shown` ends as a list holding only (10, 0.565), and the comparison passes. If the points of all BeamMark series are collected, the list is (4, 0.9), (10, 0.565), which differs from the single expected point, and the test fails as its comment promises.

The second loss is the optional out parameter. When the caller passes no pointer, marks are dropped without a word, and both comparisons in chartsHoldTheTablesPoints call it that way. Those plots are opened with ShowPlots and no marks, and its declaration says there are none when the plots are not opened from a beam. A chart that still drew one there would pass today.

I therefore want the reader of a chart to return everything it finds, with no way for a caller to overlook the marks by leaving out an argument. A small struct, DrawnChart, holds the curves and the marks, and ReadChart fills both. Keeping the out parameter and changing the assignment to an append would cure the duplicate case, but the silent drop would remain for each call that omits the pointer.

The next gap is which charts are examined for marks. The loop in beamMarkAndTypedFigureShowAtOnce visits only the kinds in its own marks table. kPhotonRows probably covers more kinds than that, depth dose among them, and a wrong mark on one of the others is never seen. I do not want to write further coordinates by hand, because I would have to derive them from the demo data and the calculation.

The beam offers a better source. TBeam::LookupMarks reports, by plot, where its last calculation read the tables, and that is what the plots are meant to mark. MarkOf turns this map into the expected list for one kind: one point when the map has that kind, otherwise an empty list. So a plot that the beam did not read must show no mark, and the test needs no assumption about which plots those are.

This cannot replace the hand-written figures. If LookupMarks itself went wrong, the chart and the expectation would be wrong together. The literal points, such as (10, 1.02) for the wedge warps and (10, 1) for the field factors, remain the independent check, and the comparison with the beam widens it to the rest of the plots.

The same pair of checks is needed in several situations: opened without a beam, opened from a beam, after Cancel, and opened again without a beam. I put it in one function, CheckPhotonPlots, which compares curves and marks for each kind in kPhotonRows. QCOMPARE only returns from the function it stands in, so where more steps follow, the caller has to ask QTest::currentTestFailed and return. Otherwise the test would go on from a state already known to be bad.

The typed figure has a similar blind spot. While the editor is open, only the third point of the second wedge factor curve is read. If typing 0.5 also changed a factor of another wedge, or made a curve vanish after that one, `typed` would still be (10, 0.5) and the check would pass. I keep the whole drawing instead and compare its curves with the wedge table in which that one figure is replaced by 0.5. A stray change in any other point then makes the lists differ.

Building that expectation means writing through the indexes 1 and 2, and unlike value() those operators do not tolerate a missing element. By then the charts have been found equal to the tables, and I first compare the point with (10, 0.565). A missing curve or point gives a default QPointF, which fails that comparison before the write. I also check that the curve is called W30 (Static), so the position cannot quietly come to mean another wedge.

The mark has to be considered during typing too. It records what the finished calculation read, and nothing is stored until the editor is confirmed, so it should stay where LookupMarks put it while the curve's point moves. SetMarks is documented as marking the points from now on, which supports this. For the wedge factor chart, the typed drawing should therefore have its curve at 0.5 and its mark still at 0.565.

After Cancel the existing comparison with 0.565 stays, and the full check runs on each photon plot with the beam's marks. Finally I open the same energy's plots through ShowPlots without marks and expect none. This is the case where a leftover is most likely, since the energy's window has just been showing a beam. It rests on ShowPlots applying its empty default to a window that is already open, which its declaration describes.

The electron plots get only the added expectation that no mark is present, because no beam is involved there. I do not assert that the demo linacs contain electron energies or any particular number of tables, since that would depend on data this test does not state. The set of things pinned down is then one mark per listed chart, none without a beam, agreement with the beam's own lookups elsewhere, and a typed figure that alters one point of its chart.

@@ -22,23 +22,29 @@
 
 using Curves = QList<QPair<QString, QList<QPointF>>>;
 
-/// The chart's series by name with their points; the beam's mark goes to `mark`.
-Curves ChartCurves(const QChart* chart, QList<QPointF>* mark = nullptr) {
+/// What a chart draws: its curves by name with their points, and the points of its beam marks.
+struct DrawnChart {
+    Curves curves;
+    QList<QPointF> marks;
+};
+
+/// Everything `chart` draws, the beam marks kept apart from the curves.
+DrawnChart ReadChart(const QChart* chart) {
     // Curves come out in the order of chart->series(), so comparing them with an expected list
     // checks the curves' order as well as their names and points.
-    Curves curves;
+    DrawnChart drawn;
     for (QAbstractSeries* series : chart->series()) {
         const QList<QPointF> points = qobject_cast<QXYSeries*>(series)->points();
         // Series named BeamMark never go into the curves, so a beam's mark cannot upset the
-        // comparison with the tables; if several carry that name, `mark` ends with the last one's
-        // points.
+        // comparison with the tables; if several carry that name, the points of all of them are
+        // kept, so that a mark too many shows.
         if (series->objectName() != QStringLiteral("BeamMark")) {
-            curves.append({series->name(), points});
-        } else if (mark != nullptr) {
-            *mark = points;
-        }
-    }
-    return curves;
+            drawn.curves.append({series->name(), points});
+        } else {
+            drawn.marks.append(points);
+        }
+    }
+    return drawn;
 }
 
 /// The points (x, y) of the entries of `list` that `keep`; x and y are members or functions.
@@ -117,6 +123,27 @@
      }},
 };
 
+/// The points the chart of `kind` must mark for `marks`: the one of that plot, or none.
+QList<QPointF> MarkOf(const PlotMarks& marks, PlotKind kind) {
+    const auto found = marks.find(kind);
+    if (found == marks.end()) {
+        return {};
+    }
+    return {QPointF(found->second.x, found->second.y)};
+}
+
+/// Checks that every photon plot shows the tables of `energy` as stored, and of `marks` its own
+/// point and no other. A failed check returns from here alone: the caller asks
+/// QTest::currentTestFailed() before it goes on.
+void CheckPhotonPlots(const EnergyPlotsWindow& plots, const TgEnergy& energy,
+                      const PlotMarks& marks) {
+    for (const auto& [kind, expected] : kPhotonRows) {
+        const DrawnChart drawn = ReadChart(plots.chart(kind));
+        QCOMPARE(drawn.curves, expected(energy));
+        QCOMPARE(drawn.marks, MarkOf(marks, kind));
+    }
+}
+
 } // namespace
 
 class EnergyPlotsTest : public QObject {
@@ -147,9 +174,10 @@
     for (const auto& linac : main.LinacList()) {
         LinacSpecWindow* window = main.linacsMenu()->Open(*linac);
         for (const auto& energy : linac->gEnergies) {
-            const EnergyPlotsWindow* plots = window->ShowPlots(*energy);
-            for (const auto& [kind, expected] : kPhotonRows) {
-                QCOMPARE(ChartCurves(plots->chart(kind)), expected(*energy));
+            // No beam stands behind these plots, so no chart may carry a mark.
+            CheckPhotonPlots(*window->ShowPlots(*energy), *energy, {});
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
         for (const auto& energy : linac->eEnergies) {
@@ -160,8 +188,11 @@
                  PointsOf(
                      energy->Applicators, [i = 0.0](const auto&) mutable { return i++; },
                      &Applicator::AF)}};
-            QCOMPARE(ChartCurves(window->ShowPlots(*energy)->chart(PlotKind::ApplicatorFactors)),
-                     expected);
+            const DrawnChart drawn =
+                ReadChart(window->ShowPlots(*energy)->chart(PlotKind::ApplicatorFactors));
+            QCOMPARE(drawn.curves, expected);
+            // No beam here either.
+            QCOMPARE(drawn.marks, QList<QPointF>());
         }
     }
 }
@@ -180,8 +211,8 @@
     QTest::keyClick(main.WorkbenchTreeView, Qt::Key_Return);
     // Back through the last patient, treatment and beam, which are the ones just made, to reach
     // the linac and energy whose plots window Return opened.
-    const BeamMachine& machine =
-        main.workbench().patients().back()->treatments.back()->beams.back()->machine;
+    const TBeam& beam = *main.workbench().patients().back()->treatments.back()->beams.back();
+    const BeamMachine& machine = beam.machine;
     LinacSpecWindow* window = main.linacsMenu()->WindowOf(*machine.linac);
     EnergyPlotsWindow* plots = window->PlotsOf(*machine.gEnergy);
     // The && checks for null before isVisible is called.
@@ -195,9 +226,15 @@
                                                   {PlotKind::FieldFactors, {10, 1}}};
     // Each listed chart must carry exactly one marked point, and it must be the one expected.
     for (const auto& [kind, mark] : marks) {
-        QList<QPointF> shown;
-        ChartCurves(plots->chart(kind), &shown);
-        QCOMPARE(shown, QList<QPointF>({mark}));
+        QCOMPARE(ReadChart(plots->chart(kind)).marks, QList<QPointF>({mark}));
+    }
+    // Every photon plot, listed above or not, marks what the beam says its calculation read, and
+    // nothing where it read nothing; the curves are the tables' as without a beam.
+    const TgEnergy& energy = *machine.gEnergy;
+    const PlotMarks lookups = beam.LookupMarks();
+    CheckPhotonPlots(*plots, energy, lookups);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     // 0.5 typed over W30's 0.565 at 10 cm shows before OK; Cancel shows the table again.
@@ -208,17 +245,24 @@
     // The third point of the second wedge factor curve, taken here as W30 at 10 cm. value() gives
     // a default QPointF when a curve or point is missing, so the comparison fails rather than
     // indexing out of range.
-    const auto w30Point = [&] {
-        return ChartCurves(plots->chart(PlotKind::WedgeFactors)).value(1).second.value(2);
+    const auto w30Point = [](const DrawnChart& drawn) {
+        return drawn.curves.value(1).second.value(2);
     };
-    QPointF typed;
+    const auto wedgeFactors = [&] { return ReadChart(plots->chart(PlotKind::WedgeFactors)); };
+    QCOMPARE(w30Point(wedgeFactors()), QPointF(10, 0.565));
+    // What the chart must show while 0.5 is typed: the table with that one figure replaced. The
+    // chart was found equal to the table, so the check above also makes these indexes safe.
+    Curves withTyped = WedgeCurves(energy, &WFValue::WF);
+    QCOMPARE(withTyped.value(1).first, QStringLiteral("W30 (Static)"));
+    withTyped[1].second[2].setY(0.5);
+    DrawnChart typed;
     {
         // The answer runs while the table editor is open. `typed` is read after typing and before
         // any button, which shows that the chart follows the edit at once; Cancel then closes the
         // editor.
         DialogAnswer answer([&](QDialog& dialog) {
             Type(dialog, "WF", QStringLiteral("0.5"));
-            typed = w30Point();
+            typed = wedgeFactors();
             if (const QByteArray screenshot = qgetenv("KOVA_PLOTS_SCREENSHOT");
                 !screenshot.isEmpty()) {
                 plots->Plots->setCurrentIndex(3);
@@ -231,10 +275,20 @@
         // The braces end `answer` right after the editor closes, before the values are compared.
         window->cDisplayClick();
     }
-    // While the editor was open the point showed the typed 0.5; after Cancel it shows the table's
-    // 0.565 again.
-    QCOMPARE(typed, QPointF(10, 0.5));
-    QCOMPARE(w30Point(), QPointF(10, 0.565));
+    // While the editor was open the point showed the typed 0.5 and the rest of the chart stayed as
+    // it was. The mark stayed too: it is what the beam's calculation read, and nothing was stored.
+    QCOMPARE(w30Point(typed), QPointF(10, 0.5));
+    QCOMPARE(typed.curves, withTyped);
+    QCOMPARE(typed.marks, MarkOf(lookups, PlotKind::WedgeFactors));
+    // After Cancel the point shows the table's 0.565 again, and every plot is as it was before.
+    QCOMPARE(w30Point(wedgeFactors()), QPointF(10, 0.565));
+    CheckPhotonPlots(*plots, energy, lookups);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Opened again without a beam, the plots keep none of the beam's marks.
+    CheckPhotonPlots(*window->ShowPlots(energy), energy, {});
 }
 
 // Registers the class with kova_gui_tests under the name EnergyPlotsTest.
